Resizing a TBitmap in pf1bit, pf4bit or pf8bit throws away the colour table it had. The resized bitmap always comes back with the system palette, and the picture is redrawn in whatever colours that palette offers. A bitmap that was given its own colours therefore changes appearance, and pixel values read through ScanLine may no longer mean the same thing.

When only the width or height changes, and both the old and the new size are non-empty, such a bitmap should keep its colour table and the exact pixel values of the part that still fits. Format changes should behave as they do today.

Change handles every size and format setter in the same way. It asks CreateBitmapOfFormat for a new bitmap and, if there was an old one, calls CopyBitmapPicture for the overlapping top-left part. For a section of 8 bits or fewer, CreateBitmapOfFormat fills the colour table from GetSystemPaletteEntries. Nothing in Change looks at the table of the old section, so a resize silently replaces it.

That matters because Handle is public. A caller can select the bitmap into a memory device context and use SetDIBColorTable or RealizePalette to give it other colours. After SetWidth or SetHeight those colours are gone. The copy is a BitBlt between two sections whose tables now differ, so each pixel probably gets the index of the nearest system colour, and both the picture and the bytes behind it change.

Take a pf8bit bitmap of 4 by 2 pixels whose table entry 7 is red 200, green 30, blue 60, with a top-left pixel of 7. Under the present code, SetWidth(6) makes a section with the system palette, and that pixel becomes the index of some nearby cube colour, probably 204, 51, 51. What I want is a pixel that is still 7 and an entry 7 that is still 200, 30, 60.

Keeping the table is the first half. The platform has GetDIBColorTable and SetDIBColorTable, which work on the section selected into a device context. I can therefore leave CreateBitmapOfFormat's interface and result alone, since other code calls it directly, and transfer the table after the new section exists. Passing a table into the creation function would mean changing its signature or splitting it up, which is more disturbance than this needs.

The second half is the pixels. With equal tables a BitBlt would show the right colours, but it is still a copy by colour. A table may hold the same colour twice, for example when its unused entries are all black, and then the copy may collapse different indices into one. I do not want the result to depend on how the platform resolves such ties. Copying the packed row bytes directly keeps every index whatever the table contains.

Direct copying needs row addresses in two sections with different heights and strides. ScanLine already has that arithmetic, but only for the bitmap's own fields. I move it into a small function, RowAddress, that takes the pixel pointer, height and stride, and ScanLine calls it after its range check. In the example the old stride is 4 and the new one is 8, so the top row moves from offset 4 to offset 8, and both addresses come from the same formula.

Rows of 1-bit and 4-bit pixels can end in the middle of a byte, and this is the case that is easiest to get wrong. Suppose a pf1bit bitmap is 3 pixels wide and its row byte is 0xFF, because someone wrote the whole byte through ScanLine. Only the top three bits are pixels. If I widen the bitmap to 8 and copy the whole byte, five padding bits turn into visible pixels.

So the last partial byte is merged under a mask. For 3 pixels of 1 bit the mask is 0xE0, and over a zero target byte the result is 0xE0, which leaves the five new pixels as the new section had them. For 3 pixels of 4 bits the row holds 12 bits, which means one whole byte is copied and the second is merged with mask 0xF0. In pf8bit there is never a remainder. The mask assumes that the leftmost pixel sits in the highest bits, which is the usual layout of these sections.

I apply the index copy only to formats that have a colour table, and only when the format stays the same. A change from pf8bit to pf4bit has to map colours, because the old indices mean nothing in a table of 16 entries, so it still goes through CopyBitmapPicture. The deeper formats have no table to lose, so they keep that path too, as do pfDevice and pfCustom, whose bitmaps have no pixel pointer at all.

There is a second reason to leave the deeper formats alone. A bitmap can be selected into only one device context at a time, and selecting it in CopyBitmapPicture makes a resize fail with EOSError while somebody else has it selected. A pure memory copy would lose that failure, and the old bitmap could then not be deleted when its handle is replaced. The indexed path keeps the protection, because transferring the table selects the old section as well.

The failure guarantee has to hold as before. The table and the rows are both transferred before FHandle or any other field is assigned. If reading or writing the table fails, the exception leaves the old bitmap, size and format in place, and the new section is freed by its owner. Both device contexts and both selections are released before the rows are copied. The direct memory access needs no flush, because this platform finishes its drawing when each call returns.

Change needs the new stride before the copy now, so I compute the bit count and the stride right after clamping the size and assign that same stride at the end. The value is the one that is computed today. The test for 8 bits or fewer becomes a named predicate, HasColorTable, which CreateBitmapOfFormat uses as well. Its lower bound excludes the bit count of 0, which Change can meet for pfDevice.

Going through a width or height of 0 is a different matter. Such a bitmap has no handle, so there is no table to carry over, and the next non-empty size starts with the system palette as it does today. I leave that alone, because keeping a table without a bitmap would need a new field in the class, and an empty bitmap is a natural point to start afresh.

A test should set a distinctive table on a pf8bit bitmap, write known indices through ScanLine, then grow and shrink it in both directions and compare the table and the bytes of the overlap. Two table entries with the same colour should stay distinct indices. A pf1bit bitmap of width 3 with its padding bits set should show no stray pixels when it is widened to 8, and a pf4bit bitmap of odd width covers the half-byte case. A change from pf8bit to pf24bit should still give the same colours as before.

@@ -1,15 +1,34 @@
 /*
  * Builds and resizes the platform bitmaps behind TBitmap. Change is the one path used by the
  * format and size setters. It clamps the size, makes a new bitmap with CreateBitmapOfFormat and
- * copies the overlapping top-left picture into it. Only then does it replace the handle, pixel
- * pointer and stride together. ScanLine turns a row counted from the top into an address in the
- * bottom-up section, using the stride from SectionStride.
+ * copies the overlapping top-left picture into it: by index and together with the colour table
+ * when a format with a colour table only changes its size (CopyColorTable, CopyRowBits), through
+ * CopyBitmapPicture otherwise. Only then does it replace the handle, pixel pointer and stride
+ * together. RowAddress turns a row counted from the top into an address in the bottom-up section,
+ * using the stride from SectionStride; ScanLine checks the row first.
  */
 #include "forms/Bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Pixels of 1, 4 and 8 bits are indices into the colour table of their section.
+bool HasColorTable(int bitCount) noexcept
+{
+  return bitCount > 0 && bitCount <= 8;
+}
+
+// The address of a row counted from the top. Rows are stored bottom-up: with height 4 and stride
+// 12, row 0 is at offset 36 and row 3 at offset 0.
+std::uint8_t* RowAddress(std::uint8_t* bits, int height, int stride, int row) noexcept
+{
+  return bits + std::ptrdiff_t(height - 1 - row) * stride;
+}
+
+}  // namespace
 
 // A 0 result makes CreateBitmapOfFormat fall back to a screen-compatible bitmap, and gives Change
 // a stride of 0 for pfDevice and pfCustom.
@@ -51,7 +70,7 @@
   }
   // The header and a colour table of 256 entries (blue, green, red, reserved).
   alignas(BITMAPINFO) std::array<std::uint8_t, sizeof(BITMAPINFOHEADER) + 256 * 4> info{};
-  // A positive biHeight makes the section bottom-up, which ScanLine relies on.
+  // A positive biHeight makes the section bottom-up, which RowAddress relies on.
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
@@ -63,7 +82,7 @@
   std::memcpy(info.data(), &header, sizeof(header));
   // All 256 entries are filled, but with biClrUsed left at 0 the platform reads only 2^bitCount of
   // them: 2, 16 or 256. The reserved bytes stay 0 from info's zero initialisation.
-  if (bitCount <= 8) {
+  if (HasColorTable(bitCount)) {
     std::array<PALETTEENTRY, 256> entries{};
     GetSystemPaletteEntries(screen.Get(), 0, 256, entries.data());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -93,6 +112,41 @@
   }
 }
 
+namespace {
+
+// Gives target the colour table of source; both are sections of bitCount (1, 4 or 8) bits a pixel.
+void CopyColorTable(HBITMAP target, HBITMAP source, int bitCount)
+{
+  TMemoryDC targetDC = TMemoryDC::Create();
+  TMemoryDC sourceDC = TMemoryDC::Create();
+  TSelection targetSelection(targetDC.Get(), target);
+  TSelection sourceSelection(sourceDC.Get(), source);
+  // 2, 16 or 256 entries of 4 bytes each (blue, green, red, reserved).
+  const UINT count = UINT(1) << bitCount;
+  std::array<std::uint8_t, 256 * 4> table{};
+  RGBQUAD* colors = reinterpret_cast<RGBQUAD*>(table.data());
+  if (GetDIBColorTable(sourceDC.Get(), 0, count, colors) == 0 ||
+      SetDIBColorTable(targetDC.Get(), 0, count, colors) == 0) {
+    RaiseLastOSError();
+  }
+}
+
+// Copies the first rowBits bits of a row and leaves the rest of the target row as it is.
+void CopyRowBits(std::uint8_t* target, const std::uint8_t* source, int rowBits)
+{
+  const int wholeBytes = rowBits / 8;
+  std::memcpy(target, source, std::size_t(wholeBytes));
+  const int restBits = rowBits % 8;
+  if (restBits != 0) {
+    // The leftmost pixel is in the highest bits. The bits after the last pixel may be padding in
+    // the source, which must not turn into pixels of a wider target.
+    const int mask = 0xFF & (0xFF << (8 - restBits));
+    target[wholeBytes] = std::uint8_t((target[wholeBytes] & ~mask) | (source[wholeBytes] & mask));
+  }
+}
+
+}  // namespace
+
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
   Change(FWidth, FHeight, format);
@@ -112,6 +166,8 @@
 {
   width = std::max(width, 0);
   height = std::max(height, 0);
+  const int bitCount = BitsOfPixelFormat(format);
+  const int stride = SectionStride(bitCount, width);
   if (width == FWidth && height == FHeight && format == FPixelFormat) {
     return;
   }
@@ -121,8 +177,17 @@
     // The new bitmap is made and filled before any field changes, so a failure here leaves the old
     // bitmap, size and format as they were.
     bitmap = CreateBitmapOfFormat(width, height, format, &bits);
-    if (FHandle.Get() != nullptr) {
-      CopyBitmapPicture(bitmap.Get(), FHandle.Get(), std::min(width, FWidth), std::min(height, FHeight));
+    const int copyWidth = std::min(width, FWidth);
+    const int copyHeight = std::min(height, FHeight);
+    if (FHandle.Get() != nullptr && format == FPixelFormat && HasColorTable(bitCount)) {
+      // Only the size changes, so the indices stay valid once the new section has the old table.
+      CopyColorTable(bitmap.Get(), FHandle.Get(), bitCount);
+      for (int row = 0; row < copyHeight; ++row) {
+        CopyRowBits(RowAddress(bits, height, stride, row), RowAddress(FBits, FHeight, FStride, row),
+                    copyWidth * bitCount);
+      }
+    } else if (FHandle.Get() != nullptr) {
+      CopyBitmapPicture(bitmap.Get(), FHandle.Get(), copyWidth, copyHeight);
     }
   }
   FHandle = std::move(bitmap);
@@ -130,7 +195,7 @@
   FWidth = width;
   FHeight = height;
   FPixelFormat = format;
-  FStride = SectionStride(BitsOfPixelFormat(format), width);
+  FStride = stride;
 }
 
 std::uint8_t* TBitmap::ScanLine(int row) const
@@ -138,7 +203,5 @@
   if (FBits == nullptr || row < 0 || row >= FHeight) {
     throw EInvalidGraphicOperation("Scan line index out of range");
   }
-  // Rows are stored bottom-up. With FHeight 4 and FStride 12, row 0 is at offset 36 and row 3 at
-  // offset 0.
-  return FBits + std::ptrdiff_t(FHeight - 1 - row) * FStride;
-}
+  return RowAddress(FBits, FHeight, FStride, row);
+}
